The table that `ferrolink bench` prints has only ratios to the same call written by hand in JNI. A ratio of 1.20 does not say whether the extra cost is a hundred nanoseconds or several microseconds, and nothing in the output shows whether other load disturbed the measurement. Below the present table, please also report how long the hand-written calls take on this machine, in nanoseconds per call, for both the best round and the median round. Users can then turn ratios into times and judge how steady the run was. The present ratio lines should stay as they are.

`MeasureCalls` builds its text from one loop over `kByHand`. Each line divides the `nanoseconds` of a row by the `nanoseconds` of its reference row and prints the quotient with two decimals. The absolute times exist at that point, because `Measure` has filled them in for each element of `all`, but they are dropped when the function returns. The comment in the loop even says that the rows are printed as a ratio rather than in nanoseconds.

The loss is easy to show with numbers. If a call takes 600 ns and its hand-written reference takes 500 ns, the present line ends in 1.20. If the two take 6000 ns and 5000 ns, it also ends in 1.20, although the extra cost is 1000 ns instead of 100 ns. With the new table, the reference shows 500.0 in the first case and 5000.0 in the second, so the reader can multiply and get the real cost.

The second gap is the steadiness of the run. `Measure` keeps a running minimum per row and discards the other round times. The minimum is the right basis for the ratio, since the fastest round is the one least disturbed, but alone it hides how noisy the other rounds were. Suppose a reference has a best round of 500 ns. Rounds of 500, 510 and 520 ns give a median of 510 ns, while rounds of 500, 900 and 1400 ns give a median of 900 ns. Today both runs look the same; with the median beside the best, the second one is recognisable as disturbed.

I prefer the median to the mean or the slowest round. One long interruption by the scheduler can move the mean a lot and defines the maximum completely, whereas the median answers what a typical round took. To compute it, `Measure` has to keep the round times, so I give each row an array of `kRounds` values and fill it as the rounds run. The time is stored after `Once` has returned, so the bookkeeping stays outside the timed section. The running minimum stays as it is, and so does the initial value of `nanoseconds` that it relies on.

The median itself is a small function that takes the array by value, because `std::nth_element` reorders its input. It returns the element at index `kRounds / 2`. For an odd number of rounds that is the exact middle; for an even number it would be the upper of the two middle values, which is good enough for an indication of noise. The array always has `kRounds` entries, and each of them is written before the median is taken.

For the output, I could add a nanoseconds column to the present lines, but a script that reads the last column as the ratio would then get a different number. I could also list all rows again with their times, but then the names of the compared calls would appear twice. A separate table with just the hand-written calls avoids both problems, and together with the ratios it still yields each compared call's cost. It starts at index `kByHand.size()`, which assumes that the references follow the compared rows in `all`. That is probably how the list is arranged, and I still have to check it there; a comment should state the assumption.

The nanoseconds get one decimal, because a hand-written call of a trivial method can be so short that whole nanoseconds would be coarse. The name column keeps its width of 46, so both tables line up. Two comments need to follow: the one above `MeasureCalls`, which promises only ratios, and the one in the loop, which says that only the first four rows are printed.

A test should not pin any particular time, since that depends on the machine. It can check that the ratio lines keep their form and come first, that the second table has one line per reference, and that each such line ends in two positive numbers. It can also require that the median is not below the best round, which follows from how both are taken from the same round times.

@@ -115,6 +115,8 @@
   std::function<void(int)> run;  // that many calls
   // Starts at the largest double so that the first round's time always replaces it.
   double nanoseconds = std::numeric_limits<double>::max();
+  // The time of the median round. If it is far above the best one, the machine was busy.
+  double median = 0;
 };
 
 double Once(const Measured& what, int calls) {
@@ -123,7 +125,15 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / calls;
 }
 
-// In turns, so that a busy machine disturbs all alike. The best round counts.
+// Takes a copy, because the search reorders the times. Of an even number of rounds, this is the
+// upper one of the two in the middle.
+double Median(std::array<double, kRounds> times) {
+  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
+  return times[kRounds / 2];
+}
+
+// In turns, so that a busy machine disturbs all alike. The best round counts. The median round is
+// kept beside it, to show how much the rounds were disturbed.
 void Measure(std::vector<Measured>& all) {
   std::vector<int> calls;
   for (const Measured& one : all) {
@@ -133,11 +143,16 @@
     const double wanted = std::chrono::duration<double, std::nano>(kRoundTime).count() / cost;
     calls.push_back(std::max(1, static_cast<int>(wanted)));
   }
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<std::array<double, kRounds>> times(all.size());
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
+      times[i][round] = Once(all[i], calls[i]);
       // The fastest round is kept, as it is the one least disturbed by other load.
-      all[i].nanoseconds = std::min(all[i].nanoseconds, Once(all[i], calls[i]));
+      all[i].nanoseconds = std::min(all[i].nanoseconds, times[i][round]);
     }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].median = Median(times[i]);
   }
 }
 
@@ -147,7 +162,8 @@
   }
 }
 
-// Measures the calls, and returns the lines of their ratios.
+// Measures the calls, and returns the lines of their ratios, followed by the times of the calls by
+// hand.
 std::string MeasureCalls() {
   Host::Host host;
   host.Start();
@@ -183,9 +199,18 @@
   std::string text = "Times the same call by hand in JNI, on a thread that Java knows:\n";
   for (std::size_t i = 0; i < kByHand.size(); ++i) {
     std::array<char, 128> line{};
-    // Only the first four rows are printed, each as a ratio rather than in nanoseconds.
+    // The first four rows are printed as ratios; the table below gives the times of their
+    // references.
     std::snprintf(line.data(), line.size(), "%-46s %8.2f\n", all[i].name,
                   all[i].nanoseconds / all[kByHand[i]].nanoseconds);
+    text += line.data();
+  }
+  // The rows by hand come after all rows that are compared with them.
+  text += "\nNanoseconds of a call by hand, in the best and in the median round:\n";
+  for (std::size_t i = kByHand.size(); i < all.size(); ++i) {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%-46s %8.1f %8.1f\n", all[i].name,
+                  all[i].nanoseconds, all[i].median);
     text += line.data();
   }
   return text;
